Some programs write ID3v2.4 frame sizes as plain numbers instead of synchsafe ones. Today we notice this only when a size byte has its top bit set. A plain size of 300 has no such byte, so it is read as 172. The walk then lands inside the frame's body and usually stops, and a title or artist stored further on is lost. Such tags should give their names when the bytes after the frame show that the plain size was meant. Correctly written tags must read as they do now, and large frames must still not be read whole.

The cause is in how `frame_header` picks a size for version 4. It calls `synchsafe`, which fails only when one of the four bytes has its top bit set, and it falls back to `big_endian` only after that failure. The comment there says that a set top bit shows a plain size. That is true, but the reverse does not hold, because many plain sizes have no such byte.

Take a plain size of 300, stored as 00 00 01 2C. No top bit is set, so the synchsafe reading succeeds and gives 1 * 128 + 44, which is 172. `walk_frames` then sets `at` to 172 bytes into a body that is 300 bytes long. The ten bytes there are comment or picture data, so `frame_header` most likely rejects them as a frame id and the loop breaks. A `TIT2` frame after that body is never reached. If the long frame is itself the title, its text is cut at 172 bytes.

The four size bytes alone cannot settle the question, since 00 00 01 2C is a valid synchsafe 172 as well as a plain 300. What can settle it is the place where each reading ends. A real frame ends at the end of the tag, at padding, or at another frame header. So `frame_header` should report both readings, and the walk, which has `read_tag` and `end`, should choose between them.

I considered treating every ID3v2.4 size as plain once one frame shows a top bit. That alone does not help a tag whose only long frame is ambiguous, and it would trust a single damaged byte too much. The earlier evidence is still useful for ordering, though. Once a frame has shown a plain size, the plain reading is tried first for later ambiguous frames, but it still has to end in a plausible place.

The check for a plausible end needs some strictness. Four capital letters or digits occur easily inside a text body, for example in a long number. So I also require that the size in the next header fits in what is left of the tag. ASCII digits read as a size give a number in the hundreds of millions, which no ordinary tag can hold. For padding I require every byte fetched to be zero, up to a full header's length, because a short run of zeros is common in picture data.

With the new code, the 300-byte example first tests the synchsafe end at 172. Ordinary comment text there is neither zeros nor a fitting frame header, so that reading is rejected. The plain end at 300 is the `TIT2` header, so 300 is taken and the title is found. If the long frame is the last one in the tag, the plain end equals `end`, which also counts as a valid place to stop.

A correctly written frame of 300 bytes is stored as 00 00 02 2C. Its synchsafe reading is 300 and its plain reading is 556. The synchsafe end is tested first, finds the next header and wins, so the result is the same as now. Frames under 128 bytes have the same value in both readings and skip the check altogether. The same holds for ID3v2.2 and 2.3, where the plain reading is the only one.

When neither end is plausible, I keep the synchsafe size, because that is what the format defines and what the walk uses today. This covers a file cut off inside its tag, where `read_tag` returns nothing at either end. I treat an empty read as no evidence instead of as padding, because `find_first_not_of` would otherwise accept an empty string as all zeros. Zeros or a convincing header that happen to sit at the synchsafe end also leave today's result, unless an earlier frame has already shown plain sizes.

The bounds stay safe. The plain reading is never smaller than the synchsafe one, since each byte carries at least as much weight, so the existing test that breaks on an oversized `frame->size` still rejects what it rejects now. The plain end may lie past `end`, and the check refuses that before it reads anything. The subtraction that computes the room left for the next frame is reached only after a full header has been accepted, so it cannot wrap.

The cost matters because the reader is meant to make only a few small reads, whatever sizes a tag claims. An ambiguous frame adds at most two reads of ten bytes each, and a well-formed tag normally needs one. The bodies of unwanted frames are still not fetched. The caller that reads from a file descriptor passes its reads straight through and falls back to the ID3v1 names for empty fields, so it needs no change.

In `walk_frames`, every later use of the frame's size has to use the chosen value: the step to the next frame, the comparison with `prefix`, and the length of the body to read. Missing the last one would find the next frame but still cut a long title. The header length of six or ten bytes would now be needed in a third function, so I give it one small helper. The comments on the size bytes and on what the walk reads also need to match the new behaviour.

A test should pin down a plain 300-byte comment followed by `TIT2`, and a plain 300-byte title as the last frame of the tag, read in full. It should also keep a synchsafe 300-byte frame followed by another frame, and a case where neither end is plausible and the synchsafe size stays. One more case is worth having: a first frame of 200 bytes stored as 00 00 00 C8, which shows a plain size, then a 300-byte frame with a run of zeros at offset 172, then the title. There the plain reading has to be tried first for the title to be found.

@@ -1,7 +1,7 @@
 // The ID3 layouts by version: the tag header, the extended header, frame
-// headers of three or four letters, unsynchronisation (a 0x00 stuffed
-// after every 0xFF) of the whole tag or of one frame, and the four text
-// encodings.
+// headers of three or four letters, the synchsafe or plain frame sizes
+// found in ID3v2.4, unsynchronisation (a 0x00 stuffed after every 0xFF) of
+// the whole tag or of one frame, and the four text encodings.
 #include "base/id3_tags.h"
 
 #include <algorithm>
@@ -199,6 +199,8 @@
   bool skipped = false;          // compressed or encrypted: its text cannot be read
   bool unsynchronised = false;   // this frame alone (ID3v2.4)
   std::size_t prefix = 0;        // bytes before the text: group, data length
+  std::uint64_t plain_size = 0;  // the size bytes read as a plain number
+  bool plain_shown = false;      // the size bytes cannot be synchsafe (ID3v2.4)
 };
 
 bool is_frame_id(std::string_view id) {
@@ -208,18 +210,24 @@
   return true;
 }
 
+std::size_t frame_header_size(int version) { return version == 2 ? 6 : 10; }
+
 std::optional<FrameHeader> frame_header(std::string_view bytes, int version) {
   const std::size_t id_size = version == 2 ? 3 : 4;
-  const std::size_t header_size = version == 2 ? 6 : 10;
+  const std::size_t header_size = frame_header_size(version);
   if (bytes.size() < header_size || !is_frame_id(bytes.substr(0, id_size))) return std::nullopt;
   FrameHeader frame{std::string(bytes.substr(0, id_size)), 0, header_size};
   if (version == 2) {
-    frame.size = big_endian(bytes, 3, 3);
+    frame.size = frame.plain_size = big_endian(bytes, 3, 3);
     return frame;
   }
-  // Some writers put plain sizes in ID3v2.4 frames; a set top bit shows it.
+  // Some writers put plain sizes in ID3v2.4 frames. A set top bit shows it;
+  // without one both readings are possible, and settled_size() chooses by
+  // what follows the frame.
   const auto safe = version == 4 ? synchsafe(bytes, 4) : std::nullopt;
-  frame.size = safe ? *safe : big_endian(bytes, 4, 4);
+  frame.plain_size = big_endian(bytes, 4, 4);
+  frame.plain_shown = version == 4 && !safe;
+  frame.size = safe ? *safe : frame.plain_size;
   const std::uint8_t format = byte_at(bytes, 9);
   if (version == 3) {
     frame.skipped = (format & 0xC0) != 0;
@@ -236,20 +244,49 @@
 bool is_artist(std::string_view id) { return id == "TPE1" || id == "TP1"; }
 bool is_album_artist(std::string_view id) { return id == "TPE2" || id == "TP2"; }
 
+// Whether a frame can end at `at`: the tag ends there too, or what follows
+// is padding or the header of a frame that fits into the tag.
+bool frame_may_end(const ReadBytes& read_tag, int version, std::uint64_t at, std::uint64_t end) {
+  if (at >= end) return at == end;
+  const std::size_t header_size = frame_header_size(version);
+  const std::string next = read_tag(at, static_cast<std::size_t>(std::min<std::uint64_t>(header_size, end - at)));
+  // A file that ends before its tag does tells nothing.
+  if (next.empty()) return false;
+  if (next.find_first_not_of('\0') == std::string::npos) return true;
+  const auto frame = frame_header(next, version);
+  return frame && frame->size <= end - at - header_size;
+}
+
+// The size of a frame whose body begins at `body_at`. Where its synchsafe
+// and its plain reading differ, the one after which the tag goes on is
+// meant; `plain_first` says which to try first. When neither fits, the
+// size is synchsafe, as ID3v2.4 defines it.
+std::uint64_t settled_size(const ReadBytes& read_tag, const FrameHeader& frame, int version, std::uint64_t body_at,
+                           std::uint64_t end, bool plain_first) {
+  if (frame.size == frame.plain_size) return frame.size;
+  const auto fits = [&](std::uint64_t size) { return frame_may_end(read_tag, version, body_at + size, end); };
+  if (!plain_first && fits(frame.size)) return frame.size;
+  return fits(frame.plain_size) ? frame.plain_size : frame.size;
+}
+
 // Walks the frames of a tag whose bytes `read_tag` gives, from `at` to
-// `end`, reading only frame headers and the bodies of the frames wanted.
+// `end`, reading only frame headers, the few bytes where a frame of
+// unclear size may end, and the bodies of the frames wanted.
 TagNames walk_frames(const ReadBytes& read_tag, const TagHeader& header, std::uint64_t at, std::uint64_t end) {
   TagNames names;
   std::string album_artist;
-  const std::size_t header_size = header.version == 2 ? 6 : 10;
+  bool plain_sizes = false;  // a frame of this tag has shown a plain size
+  const std::size_t header_size = frame_header_size(header.version);
   for (int frames = 0; frames < kId3MostFrames && at + header_size <= end; ++frames) {
     const auto frame = frame_header(read_tag(at, header_size), header.version);
     if (!frame || frame->size > end - at - header_size) break;
     const std::uint64_t body_at = at + header_size;
-    at = body_at + frame->size;
+    const std::uint64_t frame_size = settled_size(read_tag, *frame, header.version, body_at, end, plain_sizes);
+    plain_sizes = plain_sizes || frame->plain_shown || frame_size != frame->size;
+    at = body_at + frame_size;
     const bool wanted = is_title(frame->id) || is_artist(frame->id) || is_album_artist(frame->id);
-    if (!wanted || frame->skipped || frame->size <= frame->prefix) continue;
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(frame->size - frame->prefix, kId3MostTextBytes));
+    if (!wanted || frame->skipped || frame_size <= frame->prefix) continue;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(frame_size - frame->prefix, kId3MostTextBytes));
     std::string body = read_tag(body_at + frame->prefix, size);
     if (frame->unsynchronised || (header.version == 4 && header.unsynchronised)) body = resynchronised(body);
     std::string text = id3_frame_text(body);
